A UTF-16 text without a byte order mark counts as binary today. `sniff_text` finds the NUL byte in its first ordinary letter and gives no text, so `plain_text` gives none either and the content of such a file cannot be searched. Some programs and scripts write UTF-16 this way.

Mostly Latin UTF-16 text of either byte order should be recognised without a mark and come back as UTF-8, from a length of about eight characters on. Binary data that merely contains NUL bytes, 16-bit number tables with zeros among it, must still give no text.

The gap is in how `sniff_text` treats NUL. It first looks for the two UTF-16 marks and hands marked text to `decode_utf16`. After that it strips a UTF-8 mark and walks over the first `kSniffBytes` bytes, and there `if (c == 0) return std::nullopt;` ends the matter. The comment above the marks already states the reason why this hurts: ordinary letters in UTF-16 contain NUL bytes. Without a mark, the first such letter makes the text binary.

Take "Hello, world" in little endian without a mark, which is 24 bytes. The present loop reads 0x48 at offset 0, then 0x00 at offset 1, and returns none. With the two bytes FF FE in front, the same 24 bytes are decoded properly. The content is equally readable in both cases, and only the missing mark decides.

The decoder is not the problem, because `decode_utf16` takes the byte order as a parameter and does not need a mark. What is missing is something that derives the byte order from the bytes, or says that they are not UTF-16. I put that into a function `unmarked_utf16` that returns `std::optional<bool>`: true for big endian, false for little endian, and none for anything that does not look like such text.

The natural place to ask is the NUL branch itself. Input without a NUL in the examined block never reaches the new question, so UTF-8 and windows-1252 texts take the path they take now. Asking before the loop would cost ordinary texts another scan. A text that began with a UTF-8 mark has declared its encoding, so a NUL behind that mark keeps meaning binary. I remember the mark in `marked` for this.

The byte order follows from where the NUL bytes sit. A character below U+0100 has a NUL high byte, which is the first byte of the pair in big endian and the second in little endian. I count both positions and take the larger count as the high side. At least three quarters of the units must have that NUL. Demanding it of all units would be too strict, because a euro sign or a typographic quote has a non-zero high byte. "Größe 10 €" has ten units, nine of them below U+0100, and 4 * 9 = 36 is not below 3 * 10 = 30, so it passes.

I also do not refuse a NUL on the low side as such. U+2500 and U+3000 have a zero low byte and are legitimate characters. Only a unit that is zero as a whole is refused. This also settles the case where both counts are equal and high: if both reach three quarters, at least half of the units are U+0000.

The larger risk is the opposite mistake, where binary data enters the index as text. The counts alone would accept a table of small 16-bit numbers, so a second pass looks at the units themselves. It refuses U+0000, and it refuses 0xFFFE and 0xFFFF, which are noncharacters and are what -2 and -1 look like as 16-bit numbers. The little endian numbers 0 to 7 show the effect: all eight high bytes are NUL, so the count passes, but the first unit is 0 and the result is none, as it is now.

Surrogates give another strong check. A low surrogate has to follow a high one, and after a high one nothing else may come, so comparing `low` with `high` covers both faults in one condition. A high surrogate in the last examined unit is not held against the text, because the block can end in the middle of a pair whose second half comes later.

Controls keep the existing rule of at most one in 200, applied to units instead of bytes. The test for them now stands inline in the loop, so I move it into `rare_control` and use it in both places; the conditions themselves stay the same. For UTF-16 I also count 0x80 to 0x9F. In a single-byte text those values can be printable windows-1252 characters, but as UTF-16 units they are C1 controls, which text hardly contains and number tables do. Similarly, `utf16_unit` takes over the byte combining from the lambda in `decode_utf16`, so that the check and the decoder cannot disagree about the order.

Very short input needs a lower bound. In two or three units the pattern of NUL bytes proves little, and a few bytes of binary data can match it by chance. I set the bound at eight units, that is 16 bytes, in `kUtf16MinUnits`. An odd total length is refused as well, because complete UTF-16 text has an even one. So "a", NUL, "b" stays binary for both reasons.

The length rule touches `plain_text`, which sniffs the first block and then reads on up to `kTextCap`. The first block is 16384 bytes and therefore even, so a larger file passes or fails there on its units alone. The whole text is then judged again with its real length, and an odd one gives none at that point. If the cap itself were odd, it would make every long unmarked file fail, so I state the requirement in a comment and a `static_assert` over both constants. The comment in `plain_text` that explains the second decoding gets this further reason.

The check stays cheap. `unmarked_utf16` looks at no more than `kSniffBytes` bytes, in two passes, and most binary files probably fail already after the counting pass. As both calls from `plain_text` judge the same leading block, they cannot come to different byte orders unless the length rule intervenes. The declared contract of `sniff_text`, text or none when the bytes are not text, still holds, and no signature changes. Other callers of `sniff_text`, perhaps the mail reading, would gain the same recognition.

Tests should pin "Hello, world" in both byte orders without a mark, and "Größe 10 €" for the share of wider characters. At the bounds, seven Latin units give none and eight give text, and of eight units six below U+0100 are enough while five are not. The refusals need the number table from 0 to 7, an odd length, a lone low surrogate, a 0xFFFF unit, and UTF-16 bytes behind a UTF-8 mark.

One case belongs in a `plain_text` test with a real file: a surrogate pair whose high half is unit 8191, counted from zero, so that the first block ends between the halves. The first look must accept it and the final text must contain the whole character. A file of the same kind with one stray byte at the end should give none.

@@ -18,6 +18,10 @@
 // whole.
 constexpr size_t kSniffBytes = 16384;
 constexpr size_t kTextCap = 8 * 1024 * 1024;
+// A block that ended inside a UTF-16 unit would have an odd length, which unmarked_utf16 refuses.
+static_assert(kSniffBytes % 2 == 0 && kTextCap % 2 == 0);
+// UTF-16 without a mark is accepted from this many units on; in fewer the NUL bytes prove little.
+constexpr size_t kUtf16MinUnits = 8;
 
 // windows-1252 0x80..0x9F; the five unassigned bytes keep their C1 code points.
 constexpr char32_t kCp1252High[32] = {
@@ -41,6 +45,51 @@
   const auto fault = skarnel::utf8::fault_at(b, s.size(), i);
   if (prefix) *prefix = fault.part;
   return fault.cut ? -1 : 0;
+}
+
+// Whether `c` is a C0 control that text hardly contains. Tab, line feed, form feed, carriage
+// return and escape do not count.
+bool rare_control(char32_t c) {
+  return c <= 8 || c == 11 || (c >= 14 && c <= 26) || (c >= 28 && c <= 31);
+}
+
+// The UTF-16 unit in the two bytes from `i` on.
+char16_t utf16_unit(std::string_view bytes, size_t i, bool big_endian) {
+  auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
+}
+
+// The byte order of UTF-16 text without a mark, true for big endian; none when `bytes` does not
+// look like mostly Latin UTF-16. Apart from the length only the first kSniffBytes are judged.
+std::optional<bool> unmarked_utf16(std::string_view bytes) {
+  const size_t units = std::min(bytes.size(), kSniffBytes) / 2;
+  if (bytes.size() % 2 != 0 || units < kUtf16MinUnits) return std::nullopt;
+  // A character below U+0100 has a NUL high byte: the first of its pair in big endian, the second
+  // in little endian. Three quarters of the units must be such characters.
+  size_t first = 0, second = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i] == 0) ++first;
+    if (bytes[2 * i + 1] == 0) ++second;
+  }
+  if (4 * std::max(first, second) < 3 * units) return std::nullopt;
+  const bool big_endian = first > second;
+  size_t controls = 0;
+  bool high = false;  // whether the unit before was a high surrogate
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t u = utf16_unit(bytes, 2 * i, big_endian);
+    // A low surrogate must follow a high one, and nothing else may. A high one in the last unit
+    // passes, as the block can end inside a pair.
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (low != high) return std::nullopt;
+    high = u >= 0xD800 && u <= 0xDBFF;
+    // Tables of 16-bit numbers give themselves away by 0, -1 and -2, which are no characters.
+    if (u == 0 || u >= 0xFFFE) return std::nullopt;
+    // Here 0x80 to 0x9F are C1 controls and not the printable characters of windows-1252.
+    if (rare_control(u) || (u >= 0x80 && u <= 0x9F)) ++controls;
+  }
+  // The same share as sniff_text allows, in units instead of bytes.
+  if (200 * controls > units) return std::nullopt;
+  return big_endian;
 }
 
 }  // namespace
@@ -95,10 +144,7 @@
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](size_t i) -> char16_t {
-    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
-  };
+  auto unit = [&](size_t i) { return utf16_unit(bytes, i, big_endian); };
   size_t i = 0;
   while (i + 1 < bytes.size()) {
     char16_t u = unit(i);
@@ -131,17 +177,22 @@
 std::optional<std::string> sniff_text(std::string_view bytes) {
   auto starts = [&](std::string_view p) { return bytes.substr(0, p.size()) == p; };
   // The UTF-16 marks must be tested before the search for NUL, because ordinary letters in UTF-16
-  // contain NUL bytes.
+  // contain NUL bytes. A mark settles the byte order; without one it is inferred at the first NUL.
   if (starts("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
   if (starts("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  if (bytes.size() >= 3 && starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const bool marked = bytes.size() >= 3 && starts("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
   size_t n = std::min(bytes.size(), kSniffBytes);
   size_t controls = 0;
   for (size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) return std::nullopt;
-    // Tab, line feed, form feed, carriage return and escape do not count as controls.
-    if (c <= 8 || c == 11 || (c >= 14 && c <= 26) || (c >= 28 && c <= 31)) ++controls;
+    if (c == 0) {
+      // Binary, unless the NUL is half of a UTF-16 unit. Behind a UTF-8 mark it cannot be one.
+      if (marked) return std::nullopt;
+      if (auto big_endian = unmarked_utf16(bytes)) return decode_utf16(bytes, *big_endian);
+      return std::nullopt;
+    }
+    if (rare_control(c)) ++controls;
   }
   // More than one control in 200 bytes means binary. In a full block 81 pass (16200 <= 16384) and
   // 82 do not (16400). Below 200 bytes a single control is enough, and empty input passes as empty
@@ -269,7 +320,8 @@
   if (int err = f.read_to(bytes, kSniffBytes)) return fail(error_text(err));
   // The first block settles whether this is text at all, so a binary file costs 16 KiB and not up
   // to 8 MiB. Its decoded result is thrown away: a byte further on can still turn UTF-8 into
-  // windows-1252, so the whole text is decoded again at the end.
+  // windows-1252, and an odd length can still rule out UTF-16 without a mark, so the whole text is
+  // decoded again at the end.
   if (!sniff_text(bytes)) return std::optional<std::string>();
   if (bytes.size() == kSniffBytes)
     if (int err = f.read_to(bytes, kTextCap)) return fail(error_text(err));
